ReadWholeFile can hand back a mixture when a file is saved in place while it is being read: the start comes from the old text, the end from the new, and the caller is told that the read succeeded. Settings and credentials are read this way, so a badly timed save can yield values that nobody ever wrote. When the file is seen to change during the read, it should be read again after a short wait, a small fixed number of times, with owner and mode matching the content returned. If it keeps changing, the last reading stands as today.

ReadWholeFile opens a regular file and passes the descriptor to ReadAll, which collects bytes until the end of the file. A false result wipes the content and returns early; any other outcome counts as a good read. Nothing between the start and the end of ReadAll asks whether the file is still the one the read began with. The comment on ReadAll already admits that a file may grow while it is read, but it uses that fact only to distrust the reported size.

The cause is that a read of a file is not atomic with respect to a writer on the same inode. A program that saves by writing a new file and renaming it over the old one does no harm, because the open descriptor keeps referring to the old, complete file. A program that truncates and rewrites in place, or overwrites bytes, changes the very file being read. ReadAll then joins whatever each call to read happened to see.

Take a settings file of 100,000 bytes. The buffer holds 64 * 1024 bytes, so the read needs at least two calls. Suppose the first returns 65,536 old bytes, and an editor then overwrites the file in place with a text of the same length. The remaining 34,464 bytes are new. Under the present lines ReadAll returns true and the caller gets 100,000 bytes that never existed together. Under the new lines the modification time differs from the one before the read, so the mixture is wiped and the file is read again after a pause.

The callers make this worth fixing here. The ini file, the SQL connection settings, the credentials file and the registry file are all read through ReadWholeFile, and none of them can tell a mixed text from a genuine one. Solving it in this function gives every one of them the same protection without touching their code.

To detect a change I compare two fstat results on the descriptor, one from before the reading and one from after it. Size and modification time, with nanoseconds, are the right fields. I want both, because two writes can share one time stamp on a coarse clock while still changing the size. I leave out the status change time, since a mere chmod alters it and would cause a pointless second reading. The st_mtim member is the name from POSIX.1-2008, which suits the POSIX side of this code.

An obvious shortcut would be to compare the length of content with st_size. That fails for files under /proc, which report 0 although they have content, as the comment on ReadAll says, so every such read would look disturbed. Comparing one fstat with another does not have this problem, because 0 equals 0. Reading the file twice and comparing the bytes would also work, but it doubles the cost of each ordinary read and holds a second copy of a text that may be a password. A lock helps only if the writers take it too, and an ordinary editor does not.

The second reading should not start at once. A writer that has just truncated the file probably needs a moment to fill it again, and three immediate attempts could all fall into that same moment. I therefore wait 20 ms between readings. After the wait I take a fresh fstat as the new baseline; otherwise a save that finished during the pause would make the next, perfectly good reading look disturbed as well. With three readings at most there are two pauses, so the waiting adds up to about 40 ms, and only for a file that is actually changing.

I have to choose what happens when the third reading is disturbed too. Reporting the file as unreadable would be stricter, but a file that is appended to constantly is read successfully today, and turning that into a failure would break a working case. So the last reading is returned, exactly as the first one is now. For the same reason, if the second fstat or the lseek back to the start fails, the reading already in hand is kept.

Failures of ReadAll itself stay final. A read error, or content past limit, returns false at once on whichever attempt it happens, and the caller's existing wipe follows. One consequence is that a file which is within limit on the first reading but has grown past it by the second now comes back as a failure. I think that is right, because the file at that moment is too large by the function's own rule.

Owner and mode need care as well. They are copied from st before ReadAll runs, and the code handling the SQL connection uses the owner through OwnedByProcessUser. If a later reading is the one returned, its access data should come from the fstat taken just before that reading. The reading loop therefore updates st whenever it starts over, and the copy into file happens after the loop. The same two assignments also follow the first look at the path, so a small shared helper keeps both places alike.

Wiping between attempts matters because a discarded reading may hold a secret. Wipe overwrites the full capacity of the string and then clears it, so content is empty when ReadAll starts again, which its arithmetic against limit relies on. If the new expected size is larger and reserve moves the string, the block given back has already been overwritten. I also state in the comment on ReadAll that it starts at the current file position and expects empty content, since both now matter to its caller.

A test should pin down that an undisturbed file, say 300 bytes, still gives the same content, with the only extra work being one fstat and no pause. A second test can have a thread rewrite a large file in place once, alternating between a text of one letter and a text of another, and check that the result never mixes the two; the timing needs thought so that the save reliably overlaps the read. A third can keep appending small pieces to a file and check that the call still returns successfully. The existing check on /proc/self/cmdline should hold unchanged, because its size is not compared with its content.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "ivleaf/Wiping.h"
 #include "platform/WholeFile.h"
@@ -15,6 +17,14 @@
 using Status = WholeFile::Status;
 using ivleaf::Wipe;
 using ivleaf::WipeBytes;
+
+// A file that is written to while it is read is read again, so many times in
+// all; the last reading then stands as it is, so that a file that never rests
+// (one that is appended to all the time) can still be read.
+constexpr int kReadings = 3;
+
+// The wait before another reading: time for the writer to finish its save.
+constexpr std::chrono::milliseconds kReadingPause{20};
 
 // The one open descriptor of a read, closed when the read ends.
 class Descriptor {
@@ -32,6 +42,21 @@
   int fd_;
 };
 
+// Takes over who owns the file and who may use it.
+void TakeAccess(const struct stat& st, WholeFile& file) {
+  file.owner = st.st_uid;
+  file.mode = st.st_mode;
+}
+
+// True when the file was not written to between the two looks at it, as far as
+// its size and its time of modification tell. The mode may differ: a chmod
+// leaves the content alone.
+bool SameWriting(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // stat of `path`; the status that a failure stands for otherwise.
 Status StatPath(const std::string& path, struct stat& st) {
   // A NUL inside the name would silently name another file.
@@ -40,9 +65,10 @@
   return (errno == ENOENT || errno == ENOTDIR) ? Status::Missing : Status::Unreadable;
 }
 
-// Reads `fd` to its end; false on a read error or past `limit` bytes. The size
-// that fstat reports is not trusted: files under /proc report 0, and a file
-// may grow while it is read. Room for `expected` bytes is made at once.
+// Reads `fd` from where it stands to its end into `content`, which is empty
+// before; false on a read error or past `limit` bytes. The size that fstat
+// reports is not trusted: files under /proc report 0, and a file may grow
+// while it is read. Room for `expected` bytes is made at once.
 bool ReadAll(int fd, std::size_t limit, std::size_t expected, std::string& content) {
   char buffer[64 * 1024];
   std::size_t used = 0;
@@ -66,6 +92,26 @@
   }
 }
 
+// Reads `fd` by ReadAll, and again from the start when the file was written to
+// meanwhile: a file saved in place during the read would come out half old and
+// half new. `st` is the fstat from before the read; on return it is the one
+// from before the reading that `content` holds. False as for ReadAll.
+bool ReadSettled(int fd, std::size_t limit, struct stat& st, std::string& content) {
+  for (int reading = 1;; ++reading) {
+    if (!ReadAll(fd, limit, static_cast<std::size_t>(st.st_size), content)) return false;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return true;
+    if (SameWriting(st, now) || reading == kReadings) return true;
+
+    std::this_thread::sleep_for(kReadingPause);
+    // Looked at anew: what was written during the pause does not disturb the
+    // next reading. Without a way back to the start, this reading stands.
+    if (::fstat(fd, &now) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return true;
+    Wipe(content);
+    st = now;
+  }
+}
+
 }  // namespace
 
 WholeFile ReadWholeFile(const std::string& path, std::size_t limit) {
@@ -78,8 +124,7 @@
   // waits for a writer, and opening some devices already does something.
   if (!S_ISREG(st.st_mode)) return file;
   file.regular = true;
-  file.owner = st.st_uid;
-  file.mode = st.st_mode;
+  TakeAccess(st, file);
   if (static_cast<unsigned long long>(st.st_size) > limit) return file;
 
   const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
@@ -89,9 +134,9 @@
     file.regular = false;
     return file;
   }
-  file.owner = st.st_uid;
-  file.mode = st.st_mode;
-  if (!ReadAll(fd.get(), limit, static_cast<std::size_t>(st.st_size), file.content)) {
+  const bool whole = ReadSettled(fd.get(), limit, st, file.content);
+  TakeAccess(st, file);  // of the reading that was kept
+  if (!whole) {
     Wipe(file.content);
     return file;
   }
